The transfer screen lets a player paste a save record and import it, but nothing there tells which game the pasted text holds. A long line of numbers looks the same for an old save and a new one, so it is easy to bring in the wrong game. While the field holds a readable record, the screen should show that record's level and time played, in the current language, before Import is pressed. With an empty or unreadable field it should show no such summary. The refusal reason and both buttons must keep their sizes and stay clear of it.

The transfer screen has one text field, a label for the reason of a refused import, and the Export and Import buttons. The reason label starts empty and, as its comment says, stays empty until an import is refused. So the player learns something about the pasted text only after pressing Import, and then only if the text is bad. For a good record, the screen never says what it contains.

That matters because an import brings another game in place of the current one, and a record is a line of 67 joined fields that nobody can read by eye. A player with two exported records in his notes has no way to tell them apart. Level and time played are the two values he is most likely to recognise, and both are plain members of GameState, as Level and TotalTimePlayed.

The parsing already exists. ReadRecord is a pure function that takes the text and yields a state only when the whole record reads. It touches neither the scene nor the stored preferences, so calling it on text that the player has only pasted is harmless. I prefer it to splitting the text on its separators here, because a second reader of the format would have to follow each later change of the record.

The wording is the next question. A new caption would need a new key in the content, and an unknown key is probably refused when the scene is built. The translation system already holds two fitting texts, texts::LevelShort and texts::TimePlayed, and texts of that set are meant to be followed directly by their value. GetText reads the current language at every lookup, so the summary needs no pair of Polish and English strings of its own.

Something has to notice that the field changed, whether the player pastes a record or Export fills the field. I considered binding a refresh to the buttons, but pasting is not a click, and it is the case that matters most. A small component with OnFrame, local to this file, covers both ways. I attach it to the summary label's own object, so it belongs to the pop-up and is probably not ticked while the pop-up is hidden.

Reading a record of 67 fields on every frame would be wasteful, so RecordPreview keeps the text it last read and calls ReadRecord again only when the field's text differs. The label's string, however, is composed on every frame. That is cheap, and it keeps the summary right if the language changes while the same record stays in the field. Assigning an equal string does not cause a redraw, because TextLabel reports a change only when the value differs from the one last seen.

Take a complete record with Level 12 and TotalTimePlayed 11265. Today, pasting it leaves the screen as it was, apart from the field itself. With the component, the next frame shows the level text followed by 12, a comma, and the time text followed by 3:07:45. If the player then cuts off the end of the record, ReadRecord yields no state and the summary becomes empty again. An empty field gives the same empty summary, so the screen looks unfilled when it first opens.

I write the time as hours, minutes and seconds with colons, since that form needs no words and reads the same in both languages. Minutes and seconds always have two digits, so 65 seconds become 0:01:05. The record comes from the player and may have been altered by hand, so a negative total is treated as zero and shows as 0:00:00 instead of stray minus signs between the colons.

The summary needs room. The field ends at 520 and the reason starts at 530, so nothing readable fits between them. Shrinking the field would hide more of the record, and placing the summary below the buttons would put it after the decision it should inform. I therefore make the pop-up 840 high instead of 800 and move the reason and both buttons down by 40. The summary takes 526 to 566, the reason 570 to 666, and the buttons start at 690 and end at 800. That keeps the old gap of 24 between reason and buttons and the old margin of 40 below them. The pop-up now ends at 1080 on a canvas 1280 high.

Some comments have to follow. The one on the reason label names the positions 626 and 650, which become 666 and 690. The one above BuildTransferScreen warns that a replaced field must be changed in both places, and the preview becomes a third holder of that pointer. The comment at the top says that changing labels are handed to SettingsSystem, so it needs a word about the one label that this file keeps up to date itself.

The preview stays informative and does not gate anything: Import remains pressable with an empty summary, and a bad record is still refused with its reason by SettingsSystem as before. One point remains to be checked there. If CustomSave tidies the pasted text first, for instance by dropping a trailing line break, a record could be accepted although its summary is empty. That would be a missing hint and not a wrong one, because a summary appears only for text that ReadRecord accepts in full.

A test should put a record made by WriteRecord into the field, open the pop-up, run a frame and compare the Preview label with the two translated texts and their values. It should then change the language and run another frame, expecting the other wording with the same numbers. Clearing the field and cutting the record short should each give an empty label after a frame. A last case should press Export and expect the summary of the stored game.

@@ -1,19 +1,23 @@
 /*
  * Builds the settings and online panels, the pop-ups they open, the notices about saving and the
  * language picker. Buttons call SettingsSystem or a pop-up's PanelSwitch, while the labels, marks
- * and notices that change later are handed to SettingsSystem as pointers. Texts that depend on the
+ * and notices that change later are handed to SettingsSystem as pointers, but the preview of a
+ * record in the transfer field is kept up to date here, by RecordPreview. Texts that depend on the
  * language are passed on in pairs, Polish and English. The settings, the translation system, both
  * empty panels and the panel bar must exist before BuildSettings runs, since it dereferences them
  * without a test.
  */
 #include "scene/SettingsBuilder.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "persistence/SaveRecord.h"
 #include "persistence/SettingsSystem.h"
 #include "persistence/TranslationSystem.h"
 #include "platform/PanelSwitch.h"
+#include "shell/GameIds.h"
 #include "shell/UiController.h"
 #include "shell/VersionController.h"
 #include "world/ActiveFalse_timer.h"
@@ -82,12 +86,51 @@
     return guide;
 }
 
-// One text field serves both directions of the transfer. The settings keep it as customSaving, and
-// the import click also carries it as an argument, so a replaced field must be changed in both
-// places.
+// Hours, minutes and seconds, like 3:07:45, which reads the same in both languages.
+std::string PlayedTime(int seconds) {
+    // The record may have been altered by hand; a negative time shows as none.
+    const int total = std::max(seconds, 0);
+    const auto twoDigits = [](int value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return std::to_string(total / 3600) + ":" + twoDigits(total / 60 % 60) + ":" +
+           twoDigits(total % 60);
+}
+
+// Tells which game the record in a text field holds, by its level and time played; shows nothing
+// while the text is not a whole record.
+class RecordPreview : public ComponentOf<RecordPreview> {
+public:
+    const InputField* field = nullptr;
+    const TranslationSystem* translation = nullptr;
+    TextLabel* label = nullptr;
+
+    void OnFrame() override {
+        // The record is read again only when the text is another one.
+        if (field->text != readText_) {
+            readText_ = field->text;
+            game_ = ReadRecord(readText_).state;
+        }
+        // Composed on every frame, so that a change of language shows with the same record.
+        label->text = game_ ? Summary(*game_) : "";
+    }
+
+private:
+    std::string Summary(const GameState& game) const {
+        return translation->GetText(texts::LevelShort) + NumberText(game.Level) + ", " +
+               translation->GetText(texts::TimePlayed) + PlayedTime(game.TotalTimePlayed);
+    }
+
+    std::string readText_;
+    std::optional<GameState> game_;  // empty while the text does not read
+};
+
+// One text field serves both directions of the transfer. The settings keep it as customSaving, the
+// import click also carries it as an argument, and the preview reads it, so a replaced field must
+// be changed in all three places.
 SceneObject& BuildTransferScreen(BuildContext& c) {
     SettingsSystem& s = *c.settings;
-    SceneObject& screen = c.PopUp("SaveTransfer", {40, 240, 640, 800});
+    SceneObject& screen = c.PopUp("SaveTransfer", {40, 240, 640, 840});
     s.customLoadingPanel = &screen;
     c.Caption(&screen, "Title", {30, 24, 480, 90}, "transfer_title", 32);
     c.CloseButton(screen, {520, 16, 104, 96});
@@ -95,12 +138,18 @@
     SceneObject& box = c.ui.Fill(&screen, "Record", {30, 284, 580, 236}, palette::Panel).object();
     InputField& field = box.Add<InputField>();
     s.customSaving = &field;
-    // Empty until an import is refused. The box is high enough for a long reason and ends at 626,
-    // above the buttons at 650.
-    s.importProblemText = &c.ui.Label(&screen, "Problem", {30, 530, 580, 96}, "", 24);
-    c.CaptionButton(&screen, "Export", {30, 650, 280, 110}, "export")
+    // Which game the field holds, told before an import puts it in place of the current one.
+    TextLabel& summary = c.ui.Label(&screen, "Preview", {30, 526, 580, 40}, "", 24);
+    auto& preview = summary.object().Add<RecordPreview>();
+    preview.field = &field;
+    preview.translation = c.translation;
+    preview.label = &summary;
+    // Empty until an import is refused. The box is high enough for a long reason and ends at 666,
+    // above the buttons at 690.
+    s.importProblemText = &c.ui.Label(&screen, "Problem", {30, 570, 580, 96}, "", 24);
+    c.CaptionButton(&screen, "Export", {30, 690, 280, 110}, "export")
         .onClick.Bind(s, &SettingsSystem::CustomLoad);
-    c.CaptionButton(&screen, "Import", {330, 650, 280, 110}, "import")
+    c.CaptionButton(&screen, "Import", {330, 690, 280, 110}, "import")
         .onClick.Bind(s, &SettingsSystem::CustomSave, &field);
     return screen;
 }
